When a test leaves a modal dialog open, the watchdog in whileModal closes it without any complaint, so the mistake shows only as a wait of several seconds. Make the test fail in that case and say which dialog was still open.

The watchdog in whileModal is a single-shot timer with an interval of 5000 ms. Its handler takes the active modal QDialog, rejects it and repeats until no modal QDialog is active. That keeps a test from hanging, but the handler records nothing. The poll timer stops itself before it calls fill, so a fill that forgets to close its dialog, or a second dialog that opens after the first is answered, stays open until the watchdog fires. The rejection then looks like an ordinary cancel, and a test that checks little afterwards can pass.

I report the failure inside the watchdog loop, because that is the one place where the dialog is known to have outstayed its time and still exists. Checking right after fill returns would be too early: the trigger may open a further dialog later, and the poll no longer looks for one. ADD_FAILURE suits this, since it is non-fatal and lets the loop go on to reject the dialog and any outer one. The description is built before reject is called, so it does not depend on the dialog surviving that call.

Take a plain QDialog titled Text that fill leaves open. Today the handler rejects it after 5000 ms and reports nothing. With the change it is rejected at the same moment, and the test fails with: still open when the 5000 ms watchdog fired: QDialog "Text". Without a title, the message ends after the class name. The number comes from watchdog.interval(), so it follows the timer if the interval changes.

Callers whose fill closes the dialog in time see no difference; the text tool test, for example, accepts it straight away. A test that silently relies on the watchdog now fails, which is the intent, because fill is required to close its dialog. A test of this behaviour should leave a titled dialog open, expect one non-fatal failure that contains the class name and title, and check that whileModal still returns. It has to wait out the full interval, so one such case is enough.

@@ -16,6 +16,14 @@
 
 namespace dotwerk_test {
 namespace {
+
+// Names a dialog in a failure message by its class and, when it has one, its window title; for
+// example QDialog "Text".
+QString describeDialog(const QDialog& dialog) {
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? name : name + QStringLiteral(" \"") + title + QStringLiteral("\"");
+}
 
 // Writes `count` bytes of `value`, lowest byte first; for example 0x1234 with count 2 gives 0x34,
 // 0x12. The caller must make sure that at + count stays inside the vector.
@@ -269,14 +277,18 @@
         poll.stop();
         fill(*dialog);
     });
-    // The watchdog closes whatever is still open.
+    // The watchdog closes whatever is still open and fails the test for it, because a rejected
+    // dialog would otherwise look like one that was cancelled on purpose.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(5000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
         // This loops because rejecting one dialog can leave an outer modal dialog active.
-        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open when the " << watchdog.interval()
+                          << " ms watchdog fired: " << describeDialog(*dialog).toStdString();
             dialog->reject();
+        }
     });
     poll.start();
     watchdog.start();
